On Linux, HTML help always opens in xchm when it is on PATH, and in kchmviewer otherwise. A user who has both but prefers kchmviewer cannot say so, and a user whose only CHM viewer is a different program gets no HTML help at all. Let the user choose the viewer through a CHM_VIEWER environment variable, read at start-up. It holds a program name or path, optionally followed by options that the viewer receives before the help file. If it is unset, unreadable or names a program that cannot be found, the viewer is picked as it is today.

At present initHelpViewer makes the whole decision from two fixed names. It looks for xchm, stops there if the program exists, and otherwise looks for kchmviewer. If neither is found, the viewer stays Viewer::none, and the rest of the program treats that as having no HTML help: the caller in the configuration code returns 0 unless helpLibrary() reports withHtmlHelp. The order of the two names is therefore a policy that the user cannot influence, short of rearranging PATH or uninstalling a program.

That causes two separate problems. Someone with both viewers installed always gets xchm, whatever they prefer. Someone with a different CHM viewer gets nothing, although that program could probably open the file if we handed it over. Extending the list of fixed names would help only with the second problem, and only for the programs I happen to think of. A user setting covers both problems, and an environment variable fits because the choice already depends on the environment through PATH. It also needs no new entry in any stored configuration.

I want CHM_VIEWER to hold a small command line, not just a name, because a viewer may need an option to behave well, or may have to be started through a launcher. GLib already offers g_shell_parse_argv, which splits a string into words using shell quoting rules but expands nothing and runs nothing. That keeps the rule stated at the top of the file: the help file's path must never pass through a shell. Only the variable's own text is split, and the help path still goes in later as a single element of the argument vector.

The alternative is a template with placeholders for the file and the topic. It would be more powerful, but it brings its own escaping rules, and it makes the user responsible for details that the code already knows for xchm. I prefer the simpler contract: the first word is the program, the remaining words are options, and the help file comes last.

The form of that last argument depends on the viewer. xchm wants its own locator, while kchmviewer takes a plain path. If the user names xchm explicitly, perhaps by full path, they should still land on the right topic, so viewerNamed decides the Viewer value from the basename of the program that was found. A name it does not recognise becomes Viewer::other, which falls through to the plain path in viewerArguments. A plain path is the only form I can reasonably expect an unknown viewer to accept. The topic is lost in that case, just as it is for kchmviewer today.

Take a machine with both viewers on PATH, CHM_VIEWER set to kchmviewer, and the locator /srv/help/a.chm::/Support.htm. Under the present code the variable means nothing, so xchm starts with the single argument file:/srv/help/a.chm#xchm:/Support.htm. With the new code, commandWords yields one word, useViewer finds kchmviewer, and the viewer starts with /srv/help/a.chm as its only argument.

For the second case, suppose that the only viewer is a program called myviewer, and that CHM_VIEWER is set to myviewer --title "Our help". Today both lookups fail, the viewer stays Viewer::none, and no help opens. With the change, the words are myviewer, --title and Our help. The program is resolved on PATH, and it starts with three arguments: --title, Our help and the absolute path of the help file. The quoted option stays one argument although it contains a space.

A bad value must not cost the user the help they have now. An empty string or an unclosed quote makes g_shell_parse_argv fail, so commandWords returns an empty vector and the choice is skipped. A well-formed value whose program cannot be found makes useViewer return false before it touches the state. In both cases the search continues with xchm and then kchmviewer, in the same order as now. I accept that this fallback is silent, because help that opens in a default viewer is better than no help.

useViewer also serves the two built-in names, so there is one place that fills in viewer, program and options together. It passes the found path through absolutePath, because the user may write something like ./myviewer, and the state promises a full path. Since initHelpViewer can run more than once in a process, as the tests do, it has to clear program and options before choosing. Otherwise a failed second search would leave stale values from the first one behind.

In showHtmlHelp the only adjustment is to insert the stored options ahead of what viewerArguments returns. The argv loop that follows already handles any number of strings, including an empty one, because taking the address of element zero of an empty std::string is valid. When no variable is set, the options are empty and the argument list is the same as before. The check for a viewer already showing the file comes earlier and does not depend on which viewer was chosen.

One limit is worth knowing when a launcher is used. The recorded pid belongs to the process we start, so a wrapper script should exec the real viewer instead of running it as a child. Otherwise closing help probably ends the script but not the viewer's window. That follows from how processes work, and I do not want to build process group handling into this feature.

Tests should use fake executables in a temporary directory on PATH, each recording its arguments. The important cases are: kchmviewer chosen while xchm is present; xchm given by full path and still receiving its file: locator; an unknown program receiving quoted options followed by the plain path; and an unclosed quote or a missing program falling back to xchm. One more case should initialise with options, unset the variable, initialise again, and check that the old options are gone. The tests should also unset CHM_VIEWER at the start, so that a developer's own setting cannot affect the results.

@@ -1,5 +1,6 @@
-// The help viewers on Linux. HTML help (.chm) goes to a CHM viewer program
-// found on PATH, started directly with an argument vector: the help file's
+// The help viewers on Linux. HTML help (.chm) goes to a CHM viewer program:
+// the one the CHM_VIEWER environment variable names, else one found on PATH.
+// It is started directly with an argument vector: the help file's
 // path comes from the user-editable install path and must never pass through
 // a shell. Classic help (.hlp) has no viewer here and does nothing.
 #include "platform/help_services.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-enum class Viewer { none, xchm, kchmviewer };
+// "other" is a program of the user's choice that we know nothing about.
+enum class Viewer { none, xchm, kchmviewer, other };
 
 struct StartedViewer {
     std::string file; // the help file it shows
@@ -25,6 +27,7 @@
 struct HelpViewerState {
     Viewer viewer = Viewer::none;
     std::string program;                      // the viewer's full path, found at start-up
+    std::vector<std::string> options;         // the user's own, passed before the help file
     std::vector<StartedViewer> startedViewers; // children not yet reaped
 };
 
@@ -70,6 +73,44 @@
     return path;
 }
 
+// The environment variable in which the user names the viewer: a program on
+// PATH or the path of one, then any options to pass to it.
+const char* const viewerVariable = "CHM_VIEWER";
+
+// The words of a command line. Quotes and backslashes are read as a shell
+// reads them, but nothing is expanded or run. Empty when it cannot be read.
+std::vector<std::string> commandWords(const char* command) {
+    std::vector<std::string> words;
+    gint count = 0;
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(command, &count, &parsed, nullptr)) return words;
+    for (gint i = 0; i < count; ++i) words.push_back(parsed[i]);
+    g_strfreev(parsed);
+    return words;
+}
+
+// Which viewer a program is, told by its file name.
+Viewer viewerNamed(const std::string& program) {
+    gchar* base = g_path_get_basename(program.c_str());
+    const std::string name(base);
+    g_free(base);
+    if (name == "xchm") return Viewer::xchm;
+    if (name == "kchmviewer") return Viewer::kchmviewer;
+    return Viewer::other;
+}
+
+// Makes the program the viewer, started with these options, when it can be
+// found; otherwise returns false and leaves the state as it was.
+bool useViewer(const std::string& program, const std::vector<std::string>& options) {
+    const std::string found = findProgram(program.c_str());
+    if (found.empty()) return false;
+    HelpViewerState& s = state();
+    s.viewer = viewerNamed(found);
+    s.program = absolutePath(found);
+    s.options = options;
+    return true;
+}
+
 // The viewer's arguments for a help file and a topic inside it (may be empty).
 std::vector<std::string> viewerArguments(Viewer viewer, const std::string& file,
                                          const std::string& topic) {
@@ -79,7 +120,8 @@
         // at the file's default page; it ignores "file:PATH" alone.
         return {"file:" + escapePercent(path) + "#xchm:/" + escapePercent(topic)};
     }
-    // kchmviewer takes the plain path and opens the file's default page.
+    // kchmviewer takes the plain path and opens the file's default page; a
+    // viewer we do not know is given the plain path too.
     return {path};
 }
 
@@ -103,13 +145,19 @@
 void initHelpViewer() {
     HelpViewerState& s = state();
     s.viewer = Viewer::none;
-    s.program = findProgram("xchm");
-    if (!s.program.empty()) {
-        s.viewer = Viewer::xchm;
-        return;
-    }
-    s.program = findProgram("kchmviewer");
-    if (!s.program.empty()) s.viewer = Viewer::kchmviewer;
+    s.program.clear();
+    s.options.clear();
+
+    // The user's choice comes first; one that cannot be read or found is
+    // passed over, so that a bad setting does not take the help away.
+    if (const gchar* chosen = g_getenv(viewerVariable)) {
+        const std::vector<std::string> words = commandWords(chosen);
+        if (!words.empty()) {
+            const std::vector<std::string> options(words.begin() + 1, words.end());
+            if (useViewer(words.front(), options)) return;
+        }
+    }
+    if (!useViewer("xchm", {})) useViewer("kchmviewer", {});
 }
 
 // A viewer program, when there is one, always shows HTML help.
@@ -134,6 +182,7 @@
         if (running.file == file) return static_cast<intptr_t>(running.pid);
 
     std::vector<std::string> arguments = viewerArguments(s.viewer, file, topic);
+    arguments.insert(arguments.begin(), s.options.begin(), s.options.end());
     std::vector<gchar*> argv;
     argv.push_back(const_cast<gchar*>(s.program.c_str()));
     for (std::string& argument : arguments) argv.push_back(&argument[0]);
